The layout of a blank can only be changed with the mouse: columns and rows are moved by dragging their headers, and columns are sized at the header's edge. Users who fill the grid from the keyboard need to do this without leaving it. Alt with an arrow should move the current cell's column or row by one place. Alt+Shift+Left/Right, which today extends the selection, should make the column narrower or wider by one character, and by one pixel with Ctrl as well. Header tooltips should mention these keys. Typing in an open cell editor must not be affected.

The grid's keyboard handling knows two things of its own today. It refuses a character that the blank cannot print, and it extends the selected rectangle when Shift accompanies a movement key. Neither touches the layout, so the order of columns and rows and the width of a column can only be changed by dragging headers. Someone who lays out a blank by typing has to reach for the mouse for each such change.

The hooks for a keyboard route already exist. The view has the signals `columnMoved` and `rowMoved`, which announce that a column or row should go to another place while the grid itself is not changed yet. The main window sets the current cell to the target column with `setCurrentCell(to, ...)`, probably as its answer to that signal. If a key press emits the same signals with the same data-column and data-row numbers, whoever performs a dragged move also performs this one.

Width has a similar hook. The `sectionResized` handler writes the new size with `setColWidth` and then emits `columnResized`, unless a layout is being applied. So the key press only has to call `resizeSection` on the horizontal header, and the grid and the listeners are updated by the code that serves the mouse. Writing the width into the grid straight from `keyPressEvent` would duplicate that handler, and the header would still have to be brought into line afterwards.

For the keys, Alt plus an arrow is a natural choice for moving: Left and Right act on the column, Up and Down on the row. Without Shift, such a press falls past the selection branch to the table's default handling today, where it probably just moves the current cell like a bare arrow. That meaning is redundant, so little is lost by replacing it. Ctrl plus an arrow is a less attractive choice, because users of spreadsheets expect it to jump.

Alt+Shift+Left and Alt+Shift+Right take over the width. This is a visible change, because the present condition only tests that Shift is among the modifiers, so these combinations extend the rectangle now. Plain Shift with an arrow still does that, so no ability disappears. Alt+Shift+Up and Alt+Shift+Down keep extending the selection, because the vertical header's comment says that rows follow their one line of text and are not sized by the user.

The step for a width should mean something to the person laying out the blank. Text in the grid is measured against the view's font, so one press changes the width by the advance of a "0" in that font. I put a floor of one pixel under the step so that an odd font cannot make the key do nothing. Adding Ctrl gives a step of exactly one pixel for fine adjustment.

The limits need care. The header's minimum section size is 4, but I do not want to rely on `resizeSection` enforcing it for a call made by the program, so the new width is bounded before the call. I turn the literal 4 into `kMinColumnWidth`, so that dragging and the keys cannot drift apart. The upper limit is 65535, the largest width that a grid column is documented to hold.

A simple clamp would have a bad corner. A grid may hold a column narrower than 4 pixels, and clamping would make the "narrower" key widen it. `steppedWidth` therefore takes the smaller of the old width and the bounded result when the delta is negative. A 2-pixel column stays at 2 when it is narrowed by 8, because the bounded result is 4 and the smaller of 2 and 4 is 2.

Take a column 75 pixels wide and a font whose "0" advances 8 pixels. Today Alt+Shift+Right with the current cell in that column enters the Shift branch and extends the rectangle to the right, and the width stays 75. With the new code the width becomes 83, and with Ctrl held as well it becomes 76. Narrowing a 10-pixel column by one character gives 4 rather than 2, and narrowing it again leaves it at 4. When the size is unchanged, the header has no resize to report, so `columnResized` is not emitted.

For moving, take a grid of five data columns with the current cell at column 2, row 3. Alt+Right today does not meet the Shift condition and goes on to the default handling. With the new code it emits `columnMoved(2, 3)`, and Alt+Up emits `rowMoved(3, 2)`. In column 5, Alt+Right has the target 6, which exceeds `columnCount()`, so no signal goes out. The event is still accepted there, because letting it fall through would make the key move the current cell at the edge, which is a confusing second meaning.

An open cell editor must keep its keys. A line edit may pass on a key that it does not use, and the view could then receive an Alt+arrow in the middle of an edit. The existing branches already test `state() != EditingState` for this reason, and the new one does the same. During an edit, the press goes on through the function exactly as it does now. If there is no current cell, `currentCell()` returns a null point and nothing is moved or sized.

Recognising the keys goes into a small free function, `layoutKey`, that returns an action and a direction, while the emitting stays in `keyPressEvent`. This keeps the modifier comparisons in one place and needs no new member in the class. The comparison is exact rather than a bit test, so Ctrl+Alt+Left is not mistaken for Alt+Left. The keypad flag is stripped first, because arrows can carry it and an exact comparison would otherwise fail.

Keys that nobody knows of are of little use, so the headers should tell about them. `headerData` hands every role except the display role to the base class, which offers no tooltip. I answer `Qt::ToolTipRole` there with one sentence for rows and a longer text for columns, in Russian like the other texts of the grid. The displayed letters and numbers do not change. The comment above the key table also needs a correction, because Shift with Left or Right no longer extends the rectangle when Alt is held.

A test should send key events to the view and watch the signals. It should check `columnMoved` and `rowMoved` from a middle cell, silence at the first and last column and row, and an unchanged current cell in those edge cases. For widths it should compare `colWidth` before and after with the advance of "0" in the view's font, check the single-pixel step, and check that a column stops at 4 and a 2-pixel column stays at 2. It should also pin down that plain Shift+Right still extends the selection. How the main window treats a move that cuts through a merged range still has to be checked, but the signal is the one that a header drag produces, so the answer should be the same for both.

@@ -26,6 +26,8 @@
 constexpr int kTextMargin = 2;        // pixels between a cell's edge and its text
 constexpr int kFrameWidth = 2;        // the black frame of a framed cell
 constexpr int kFramedBorderWidth = 2; // the inner border width that frames a cell
+constexpr int kMinColumnWidth = 4;    // the least width the user can give a column
+constexpr int kMaxColumnWidth = 65535; // the greatest width a grid column holds
 const QColor kDefaultGridLine(128, 128, 128);
 
 // A grid colour on screen; invalid when the cell has no colour of its own or the
@@ -93,6 +95,43 @@
 // goes on.
 constexpr char kRefusingProperty[] = "rastrovaRefusing";
 
+// What a key press asks of the blank's layout: to move the column or row of the
+// current cell by one place, or to change the width of its column.
+struct LayoutKey {
+    enum Action { None, MoveColumn, MoveRow, ResizeByCharacter, ResizeByPixel };
+    Action action = None;
+    int direction = 0; // -1: left, up, narrower; 1: right, down, wider
+};
+
+// Alt+arrow moves, Alt+Shift+Left/Right resizes, with Ctrl by single pixels.
+LayoutKey layoutKey(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return {};
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    // An arrow may carry the keypad flag; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier)
+        return {sideways ? LayoutKey::MoveColumn : LayoutKey::MoveRow, direction};
+    // Only columns have a width of their own; the user does not size rows.
+    if (!sideways)
+        return {};
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return {LayoutKey::ResizeByCharacter, direction};
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier))
+        return {LayoutKey::ResizeByPixel, direction};
+    return {};
+}
+
+// `width` changed by `delta` pixels within the limits of a column. Narrowing never
+// widens a column that is already below the least width.
+int steppedWidth(int width, int delta) {
+    if (delta < 0)
+        return std::min(width, std::max(width + delta, kMinColumnWidth));
+    return std::min(width + delta, kMaxColumnWidth);
+}
+
 } // namespace
 
 QString elideCellText(const QString& text, const QFontMetrics& metrics, int width) {
@@ -179,6 +218,15 @@
 }
 
 QVariant BlankGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && section >= 0) {
+        if (orientation == Qt::Vertical)
+            return QStringLiteral("Строку можно перетащить за заголовок или переместить клавишами "
+                                  "Alt+Вверх и Alt+Вниз.");
+        return QStringLiteral("Столбец можно перетащить за заголовок или переместить клавишами "
+                              "Alt+Влево и Alt+Вправо.\n"
+                              "Alt+Shift+Влево и Alt+Shift+Вправо меняют его ширину на один символ, "
+                              "вместе с Ctrl - на один пиксель.");
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     return orientation == Qt::Horizontal ? columnLetters(section + 1) : QString::number(section + 1);
@@ -370,7 +418,7 @@
     viewport()->setStatusTip(hint);
     setStatusTip(hint);
 
-    horizontalHeader()->setMinimumSectionSize(4);
+    horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows follow their one line of text; the user does not size them.
     verticalHeader()->setMinimumSectionSize(1);
@@ -396,6 +444,7 @@
         store::Grid* g = grid();
         if (applyingLayout_ || !g || section + 1 >= g->colCount())
             return;
+        // The user's resize, by dragging the header or by the keys (see keyPressEvent).
         g->setColWidth(section + 1, size);
         emit columnResized(section + 1, size);
     });
@@ -525,7 +574,8 @@
 }
 
 void BlankGridView::keyPressEvent(QKeyEvent* event) {
-    // Shift with a movement key extends the rectangle from the anchor.
+    // Shift with a movement key extends the rectangle from the anchor, unless Alt
+    // makes it a key that changes the layout (see layoutKey).
     static const QHash<int, CursorAction> moves = {
         {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},        {Qt::Key_Left, MoveLeft},
         {Qt::Key_Right, MoveRight},   {Qt::Key_Home, MoveHome},        {Qt::Key_End, MoveEnd},
@@ -537,6 +587,37 @@
             event->accept();
             return;
         }
+    const LayoutKey layout = layoutKey(event);
+    if (layout.action != LayoutKey::None && state() != EditingState) {
+        // The same signals as after dragging a header; at the edge of the grid the
+        // key does nothing.
+        if (const QPoint cell = currentCell(); !cell.isNull()) {
+            switch (layout.action) {
+            case LayoutKey::MoveColumn:
+                if (const int to = cell.x() + layout.direction; to >= 1 && to <= model_->columnCount())
+                    emit columnMoved(cell.x(), to);
+                break;
+            case LayoutKey::MoveRow:
+                if (const int to = cell.y() + layout.direction; to >= 1 && to <= model_->rowCount())
+                    emit rowMoved(cell.y(), to);
+                break;
+            case LayoutKey::ResizeByCharacter:
+            case LayoutKey::ResizeByPixel: {
+                const int step = layout.action == LayoutKey::ResizeByPixel
+                                     ? 1
+                                     : std::max(fontMetrics().horizontalAdvance(QChar(u'0')), 1);
+                // The header's sectionResized stores the width and tells of it.
+                horizontalHeader()->resizeSection(
+                    cell.x() - 1, steppedWidth(grid()->colWidth(cell.x()), layout.direction * step));
+                break;
+            }
+            case LayoutKey::None:
+                break;
+            }
+        }
+        event->accept();
+        return;
+    }
     const auto move = moves.constFind(event->key());
     if (move != moves.constEnd() && (event->modifiers() & Qt::ShiftModifier) && state() != EditingState) {
         const QModelIndex to = moveCursor(*move, event->modifiers());
